The page request fuzzer covers less than the page can send. It never tries the body of POST /api/shown, it throws away what it reads from a record request, and it ignores the page and turn that a touch may carry. Its check on query numbers only rules out an empty query. Please cover the shown request. For query numbers, shown, touch and record requests, and commands sent without files, require that accepted values are accepted again and read the same when resent in plain form. Command, shown and record refusals should carry a 4xx status.

The fuzzer's opening comment speaks of the JSON bodies of the three POSTs, but the request checks it exercises now serve four: command, touch, shown and record. `parseShownRequest` takes a body and two 64-bit outputs, `have` and `epoch`, and it is the one the fuzzer never calls. It handles numbers from an untrusted body just as the touch request does, so it belongs here, and the comment has to say four.

The calls that do exist are uneven. `parseRecordRequest` is called with its result cast to void, so only a crash or a sanitizer report could fail the run. An action that is accepted but never written would go unnoticed. The command request discards its refusal, so a refusal with a nonsensical status would pass as well. The touch branch is the most thorough, since it replays the touch as a scenario line, but that line holds only the phase, `x` and `y`. The optional `turn`, which the device uses to put touches in order, is never looked at.

The query check looks stronger than it is. It accepts when `std::to_string(number) == query` or when the query is not empty. `std::to_string` never returns an empty string, so the first half cannot rescue an empty query, and the whole condition reduces to the query not being empty. The number that was read has no influence on the outcome.

What I need is a rule that holds for any accepted input without repeating the parser's own rules inside the fuzzer. Reading back does that: take the values the parser produced, write them in the plainest form a client would use, and parse again. The second read must be accepted and must give the same values. This extends the idea the touch branch already follows when it turns a touch into a recorded line and parses that line.

The alternative is to parse the body independently with nlohmann and compare fields, or to demand that a query consist of exactly the digits of its number. Both would make the fuzzer decide questions that belong to the parser, such as whether leading zeros are allowed. For the same reason I do not assert that a turn is at least 1, although turns are documented as counting from 1. If zero is let through, that is a decision to settle in the parser and its own tests first. Reading back has a limit that I accept: an error that gives the same wrong value both times is not caught, for instance a number cut to fewer bits the same way on each read.

To get more out of the second read of a query number, a shown body or a record action, its outputs start from values that differ from the expected ones. The numbers start from the complement of the first result, and the record action starts from the opposite action. Any of these three parsers that accepts its input but leaves an output untouched therefore fails on the second read, whereas starting from zero would hide that whenever the right answer happens to be zero. I also initialise the first `action` to Start, so that nothing is ever compared against an indeterminate value.

Two inputs show the difference. With the query `007`, assuming the parser accepts leading zeros and gives 7, the present check passes because the query is not empty, and it would pass just the same if the number were 9. Under the new check, the text `7` is parsed into a variable that starts at the complement of 7, and it must come back as 7. With the body `{"have":12,"epoch":5}`, nothing reads the two numbers today. If the parser ever swapped its outputs, the first read would give `have` 5 and `epoch` 12, and the resent body would come back as 12 and 5, which stops the run.

Building the bodies needs some care. A touch gets `page` and `turn` only when the first read produced a turn, and the second read must agree on whether there is one before the two are compared. The coordinates go through nlohmann as doubles, which it writes so that they read back exactly, so comparing with `==` is sound here. The bodies are built outside `FUZZ_CHECK`, because a comma inside braces would split the macro's arguments.

For commands I resend only the lines, and only when no files came with them. The files arrive as base64 and are handed over as bytes, so resending them would need an encoder in the fuzzer, and a mistake in that encoder would look like a fault in the program. The existing script parsing still runs for every accepted command, with or without files.

For refusals I require a status from 400 to 499 for the command, record and shown bodies, because a refused body is always the request's fault. I do not pin 400 for these three, since a refusal for size, for example, could reasonably carry another client error, while the touch branch keeps its exact check for 400. The input layout stays the same, so an existing corpus remains usable. Seeds worth adding are a shown body, a touch with a page and a turn, and both record actions, so that the accepting branches are reached early.

@@ -1,7 +1,9 @@
 // The live page's requests, checked as the server checks them: the headers
 // of any request, the query numbers of the long polls and the JSON bodies of
-// the three POSTs. What passes is what the device then acts on, so it must
-// be something the scenario language and the recorder can say.
+// the four POSTs. What passes is what the device then acts on, so it must
+// be something the scenario language and the recorder can say; and what was
+// read, sent again in its plainest form, must pass and read the same (the
+// files of a command aside).
 //
 // Input: method, host, origin, content type and a query value, one a line,
 // then the body.
@@ -11,6 +13,8 @@
 #include "sim/live/PageRequests.h"
 #include "sim/scenario/Numbers.h"
 #include "sim/scenario/Script.h"
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -23,6 +27,23 @@
     auto [line, rest] = fuzz::split(input, "\n");
     input = rest;
     return line;
+}
+
+// Whether a refusal blames the request, as a refusal of its body must.
+bool blamesRequest(const sim::RequestRefusal& refusal)
+{
+    return refusal.status >= 400 && refusal.status < 500;
+}
+
+// The body a page would send for this touch.
+std::string touchBody(const sim::TouchRequest& touch)
+{
+    nlohmann::json sent { { "phase", touch.phase }, { "x", touch.x }, { "y", touch.y } };
+    if (touch.turn) {
+        sent["page"] = touch.turn->page;
+        sent["turn"] = touch.turn->number;
+    }
+    return sent.dump();
 }
 
 }
@@ -53,12 +74,26 @@
         FUZZ_CHECK(origin == "Bearer " + token || contentType.find(std::string(sim::tokenCookieName) + "=" + token) != std::string::npos, origin + " | " + contentType);
 
     std::uint64_t number = 0;
-    if (sim::parseUnsignedParameter(query, number))
-        FUZZ_CHECK(std::to_string(number) == query || !query.empty(), query);
+    if (sim::parseUnsignedParameter(query, number)) {
+        FUZZ_CHECK(!query.empty(), query);
+        // Second reads start from another value, so that one left unset shows.
+        std::uint64_t again = ~number;
+        FUZZ_CHECK(sim::parseUnsignedParameter(std::to_string(number), again) && again == number, query);
+    }
 
     std::string lines;
     sim::SentFiles files;
-    if (!sim::parseCommandRequest(body, lines, files)) {
+    if (auto commandRefusal = sim::parseCommandRequest(body, lines, files)) {
+        FUZZ_CHECK(blamesRequest(*commandRefusal), commandRefusal->message);
+    } else {
+        if (files.empty()) {
+            nlohmann::json sent;
+            sent["lines"] = lines;
+            std::string linesAgain;
+            sim::SentFiles filesAgain;
+            FUZZ_CHECK(!sim::parseCommandRequest(sent.dump(), linesAgain, filesAgain), body);
+            FUZZ_CHECK(linesAgain == lines && filesAgain.empty(), body);
+        }
         // The device checks the whole text before it runs any of it.
         sim::Script script;
         sim::ScriptError error;
@@ -81,9 +116,36 @@
         FUZZ_CHECK(script.commands().size() == 1, recorded);
         const auto& arguments = script.commands()[0].arguments;
         FUZZ_CHECK(arguments["x"] == touch.x && arguments["y"] == touch.y, recorded);
+        // The recorded line leaves out the touch's turn; the page's body has it.
+        sim::TouchRequest again;
+        FUZZ_CHECK(!sim::parseTouchRequest(touchBody(touch), screenWidth, screenHeight, again), body);
+        FUZZ_CHECK(again.phase == touch.phase && again.x == touch.x && again.y == touch.y, body);
+        FUZZ_CHECK(again.turn.has_value() == touch.turn.has_value(), body);
+        if (touch.turn)
+            FUZZ_CHECK(again.turn->page == touch.turn->page && again.turn->number == touch.turn->number, body);
     }
 
-    sim::RecordAction action;
-    (void)sim::parseRecordRequest(body, action);
+    std::uint64_t have = 0;
+    std::uint64_t epoch = 0;
+    if (auto shownRefusal = sim::parseShownRequest(body, have, epoch)) {
+        FUZZ_CHECK(blamesRequest(*shownRefusal), shownRefusal->message);
+    } else {
+        nlohmann::json sent { { "have", have }, { "epoch", epoch } };
+        std::uint64_t haveAgain = ~have;
+        std::uint64_t epochAgain = ~epoch;
+        FUZZ_CHECK(!sim::parseShownRequest(sent.dump(), haveAgain, epochAgain), body);
+        FUZZ_CHECK(haveAgain == have && epochAgain == epoch, body);
+    }
+
+    sim::RecordAction action = sim::RecordAction::Start;
+    if (auto recordRefusal = sim::parseRecordRequest(body, action)) {
+        FUZZ_CHECK(blamesRequest(*recordRefusal), recordRefusal->message);
+    } else {
+        bool starts = action == sim::RecordAction::Start;
+        nlohmann::json sent;
+        sent["action"] = starts ? "start" : "stop";
+        sim::RecordAction again = starts ? sim::RecordAction::Stop : sim::RecordAction::Start;
+        FUZZ_CHECK(!sim::parseRecordRequest(sent.dump(), again) && again == action, body);
+    }
     return 0;
 }
